A search with maxResults set still collects every matching entry, ranks the whole set and only then cuts it to length. A short list from a broad pattern such as "*" therefore costs as much time and memory as the full list.

When maxResults is set, checking entries for an alternative should end once that alternative alone has supplied enough top-ranked matches to fill the list. Matches that can no longer make the list should not be kept.

Completed searches must return the same entries in the same order, limited or not. An abandoned search may return a different partial result.

maxResults is applied in one place today, the resize at the end of searchIndex. By then byName or byPath has built a complete vector for each alternative, unite has combined the vectors, and the ranking pass has called matchTier for each match. The limit shortens what the caller receives, but it saves none of the work that comes before it.

The plainest case is the matchesAll branch of byName. It reserves room for n entries and pushes each one that is not a root, whatever the limit is. The anchor loop and walkPaths behave the same way: their only early exit is stopped(), and neither of them knows how many results are wanted.

Without ranking, the remedy is simple. The matches arrive in index order and are shown in index order, so an alternative can end after maxResults matches. With ranking that rule is wrong, because a late entry whose whole name equals the word belongs in front of an early entry that merely contains it. The scan therefore has to know the tier of each match while it runs, not afterwards.

So I move the tier decision into the collector. A small class, Hits, takes the matches of one alternative in index order and files each one under its tier. Without words every match goes to tier 0, so the unranked search is just the case in which a single tier is in use. Both modes then share one stopping rule: tier 0 holds maxResults entries. With maxResults at 0 this rule never fires and the scans run to their ends as before.

The rule for dropping a match follows the display order. A match is preceded by everything already kept in its own tier and in better tiers. If those are at least as many as the limit, the match cannot be shown, and neither can any later match of that tier. I keep these running totals in m_upTo, so the test in add is one comparison. A dropped match does not need to be counted, because the totals for its tier and for worse tiers have reached the limit already.

Several alternatives need a separate argument, since each one decides alone. The tier depends on the entry and on the words of the whole pattern, not on the alternative that found it. If an entry is among the first maxResults of the combined list, then fewer than maxResults entries precede it there, so fewer precede it within its own alternative as well, and its alternative keeps it. Conversely, whatever one alternative drops has enough predecessors in the union too. Combining the parts tier by tier and cutting at the end therefore gives the list that is given today.

Take an unranked search for "*" with maxResults 2, over a root at position 0 and files at positions 1 to 9. The present loop pushes all nine files, and the resize leaves 1 and 2. With the new loop condition, full() is true once entry 2 has been added, so the loop ends before entry 3 is looked at. The result is again 1 and 2.

Now take a ranked "*log*" with maxResults 2 over the names "blog", "log", "logs", "log" and "logs" at positions 1 to 5. Today all five are collected, the tiers become 2 and 4, then 3 and 5, then 1, and the cut leaves 2 and 4. In the new code entry 1 goes to tier 3, entry 2 to tier 0, entry 3 to tier 1 and entry 4 to tier 0. Tier 0 then holds two entries, so entry 5 is never checked and the result is 2 and 4. If no name were exactly "log", the scan would have to run to the end, but each tier would still keep at most two entries.

Path searches have a further cost before the first path is checked, because subtreesHolding scans the key blob to its end and lists each matching subtree. For a pattern that reduces to one literal without a slash there is nothing to intersect, so each subtree can be walked as soon as it is found. I turn the scan into eachSubtreeHolding, which hands over one range at a time and ends when its callback returns false. subtreesHolding becomes a thin wrapper around it for the patterns that need whole lists.

The test for that shortcut is that there is one piece and that it equals alt.anchor(), the longest literal. A literal such as "a/a" also yields only the piece "a", but its anchor is "a/a", so it still takes the route with the slash narrowing. Even if the shortcut were taken too often, the results would stay right, since walkPaths checks the full path of each entry with alt.matches. The narrowing only saves work.

I considered making the intersection of several pieces lazy as well. That needs a cursor for each piece and a lazy form of the list from subtreesAfterSlash, which is a lot of machinery for patterns whose ranges are already narrow. Those patterns still gain from the limit, because walkPaths returns at once when the collector is full.

There are two side effects. Tiers are now computed inside loops that poll stopped(), so ranking no longer runs as one separate pass without polling. An abandoned one-literal path search can also hold matches found before the stop, where today a stop during the subtree scan leaves none. SearchRequest already says that an abandoned result is partial, so that fits its contract. The small price is that an entry matched by two alternatives has its tier computed twice.

The signature of searchIndex stays as it is, and engine.cpp only uses the vector it returns, so no caller has to change. unite now works on one tier at a time and skips empty lists, which means that a tier filled by a single alternative is moved rather than passed through the bitmap. The first non-empty tier is moved into matches as well, so an unranked search with one alternative still copies nothing.

A test should compare a limited search with the same unlimited search cut to the same length. It should do so ranked and unranked, for names and for paths, with limits of 1, a middling number and more than there are matches. The patterns should include "*", a plain word whose exact match comes late in the index, two overlapping alternatives, and a path literal such as "a/a". A stopped callback that counts its calls can show, on an index of several times 4096 entries, that a limited "*" ends early.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr uint32_t kPollEvery = 4096;
+constexpr int kTiers = 4; // matchTier gives 0 to 3
+
+// The matches of one alternative, taken in index order and kept by tier (without words all are in
+// tier 0). With a limit, only those are kept that can be among the first limit matches shown: an
+// entry with that many before it in one alternative has at least as many before it in the union.
+class Hits {
+public:
+    Hits(const Index& index, const std::vector<std::string_view>& words, uint32_t limit)
+        : m_index(index), m_words(words), m_limit(limit) {}
+
+    // Makes room for count matches, nearly all of them in the last tier in use.
+    void reserve(uint32_t count) {
+        m_tiers[m_words.empty() ? 0 : kTiers - 1].reserve(m_limit ? std::min(count, m_limit) : count);
+    }
+
+    void add(uint32_t e) {
+        int tier = tierOf(e);
+        if (m_limit && m_upTo[tier] >= m_limit)
+            return;
+        m_tiers[tier].push_back(e);
+        for (int t = tier; t < kTiers; ++t)
+            ++m_upTo[t];
+    }
+
+    // True when no later entry can be shown any more: the best tier alone fills the limit.
+    bool full() const { return m_limit && m_upTo[0] >= m_limit; }
+
+    std::vector<uint32_t>& inTier(int t) { return m_tiers[t]; }
+
+private:
+    int tierOf(uint32_t e) const {
+        if (m_words.empty())
+            return 0;
+        int best = kTiers - 1;
+        std::string_view key = m_index.key(e);
+        for (std::string_view w : m_words)
+            best = std::min(best, matchTier(key, w));
+        return best;
+    }
+
+    const Index& m_index;
+    const std::vector<std::string_view>& m_words;
+    uint32_t m_limit; // 0: none
+    std::vector<uint32_t> m_tiers[kTiers];
+    size_t m_upTo[kTiers] = {}; // how many are kept in this tier and the better ones
+};
 
 class Searcher {
 public:
@@ -20,21 +66,20 @@
         return m_stopped;
     }
 
-    // Entries whose name matches one alternative, in index order.
-    std::vector<uint32_t> byName(const Alternative& alt) {
-        std::vector<uint32_t> out;
+    // Adds the entries whose name matches one alternative, in index order, until out is full.
+    void byName(const Alternative& alt, Hits& out) {
         const uint32_t n = m_index.count();
         if (alt.matchesAll()) {
             out.reserve(n);
-            for (uint32_t e = 0; e < n && !stopped(); ++e) {
+            for (uint32_t e = 0; e < n && !out.full() && !stopped(); ++e) {
                 if (!m_index.isRoot(e))
-                    out.push_back(e);
+                    out.add(e);
             }
-            return out;
+            return;
         }
         std::string_view anchor = alt.anchor();
         if (anchor.empty())
-            return out;
+            return;
         // Find the anchor in the whole key blob; each hit names one entry, which is then checked
         // whole. Keys end with NUL and literals hold none, so a hit never spans two keys.
         const char* keys = m_index.keys();
@@ -42,27 +87,34 @@
         const uint32_t* offsets = m_index.keyOffsets();
         uint32_t e = 0;
         size_t at = 0;
-        while (at < length) {
+        while (at < length && !out.full()) {
             size_t hit = findFolded(keys, length, anchor, at);
             if (hit == std::string_view::npos || stopped())
                 break;
             e = entryAt(offsets, n, e, hit);
             if (!m_index.isRoot(e) && alt.matches(m_index.key(e)))
-                out.push_back(e);
+                out.add(e);
             at = offsets[e + 1];
         }
-        return out;
-    }
-
-    // Entries whose full path matches one alternative, in index order.
-    std::vector<uint32_t> byPath(const Alternative& alt) {
-        std::vector<uint32_t> out;
+    }
+
+    // Adds the entries whose full path matches one alternative, in index order, until out is full.
+    void byPath(const Alternative& alt, Hits& out) {
         if (alt.terms.empty())
-            return out;
+            return;
         std::vector<std::string_view> pieces = longestPieces(alt, 3);
         if (pieces.empty()) {
             walkPaths(alt, 0, m_index.count(), out);
-            return out;
+            return;
+        }
+        // One literal without "/" leaves nothing to intersect: each subtree is walked as it is found,
+        // so a full list ends the scan of the keys too.
+        if (pieces.size() == 1 && alt.anchor() == pieces[0]) {
+            eachSubtreeHolding(pieces[0], [&](uint32_t from, uint32_t to) {
+                walkPaths(alt, from, to, out);
+                return !out.full();
+            });
+            return;
         }
         // A run of a literal without "/" lies inside one name of the path: only the subtrees of the
         // entries whose key holds it can match, ranges in depth-first order. Every run must be there,
@@ -87,7 +139,6 @@
         }
         for (const auto& [from, to] : ranges)
             walkPaths(alt, from, to, out);
-        return out;
     }
 
 private:
@@ -127,9 +178,9 @@
         return pieces;
     }
 
-    // The subtrees (entry ranges, ascending, disjoint) of the entries whose key holds piece.
-    std::vector<std::pair<uint32_t, uint32_t>> subtreesHolding(std::string_view piece) {
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // Calls f(from, to) for the subtrees (entry ranges, ascending, disjoint) of the entries whose key
+    // holds piece, each as soon as it is found, until f returns false.
+    template <typename F> void eachSubtreeHolding(std::string_view piece, F&& f) {
         const uint32_t n = m_index.count();
         const char* keys = m_index.keys();
         const uint64_t length = m_index.keysLength();
@@ -145,8 +196,18 @@
             if (e < covered)
                 continue;
             covered = m_index.subtreeEnd(e);
-            ranges.emplace_back(e, covered);
-        }
+            if (!f(e, covered))
+                break;
+        }
+    }
+
+    // All of these subtrees as a list.
+    std::vector<std::pair<uint32_t, uint32_t>> subtreesHolding(std::string_view piece) {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        eachSubtreeHolding(piece, [&](uint32_t from, uint32_t to) {
+            ranges.emplace_back(from, to);
+            return true;
+        });
         return ranges;
     }
 
@@ -218,13 +279,13 @@
         return out;
     }
 
-    // Checks the full paths of entries [from, to) against alt. Depth-first order lets the path of
-    // the current folder grow and shrink like a stack.
-    void walkPaths(const Alternative& alt, uint32_t from, uint32_t to, std::vector<uint32_t>& out) {
+    // Checks the full paths of entries [from, to) against alt until out is full. Depth-first order
+    // lets the path of the current folder grow and shrink like a stack.
+    void walkPaths(const Alternative& alt, uint32_t from, uint32_t to, Hits& out) {
         std::string& path = m_path;
         auto& folders = m_folders;
         folders.clear();
-        for (uint32_t e = from; e < to && !stopped(); ++e) {
+        for (uint32_t e = from; e < to && !out.full() && !stopped(); ++e) {
             uint32_t p = m_index.parent(e);
             if (p == kNoParent) {
                 folders.clear();
@@ -241,7 +302,7 @@
                 path += '/';
             path += m_index.key(e);
             if (alt.matches(path))
-                out.push_back(e);
+                out.add(e);
             if (m_index.isFolder(e))
                 folders.emplace_back(e, path.size());
         }
@@ -269,13 +330,21 @@
     bool m_stopped = false;
 };
 
-std::vector<uint32_t> unite(std::vector<std::vector<uint32_t>>& parts, uint32_t count) {
-    if (parts.size() == 1)
-        return std::move(parts[0]);
+// The matches all parts keep in one tier, each once, in index order. Takes them out of the parts.
+std::vector<uint32_t> unite(std::vector<Hits>& parts, int tier, uint32_t count) {
+    std::vector<std::vector<uint32_t>*> lists;
+    for (auto& part : parts) {
+        if (!part.inTier(tier).empty())
+            lists.push_back(&part.inTier(tier));
+    }
+    if (lists.empty())
+        return {};
+    if (lists.size() == 1)
+        return std::move(*lists[0]);
     std::vector<uint64_t> seen((count + 63) / 64, 0);
     size_t total = 0;
-    for (const auto& part : parts) {
-        for (uint32_t e : part) {
+    for (const auto* list : lists) {
+        for (uint32_t e : *list) {
             uint64_t bit = uint64_t(1) << (e & 63);
             total += !(seen[e >> 6] & bit);
             seen[e >> 6] |= bit;
@@ -295,32 +364,31 @@
 std::vector<uint32_t> searchIndex(const Index& index, const SearchRequest& request) {
     if (!request.pattern)
         return {};
+    // An entry's tier comes from the words of the whole pattern, so it is the same in every part.
+    const std::vector<std::string_view> words =
+        request.ranked ? request.pattern->words() : std::vector<std::string_view>{};
     Searcher searcher(index, request);
-    std::vector<std::vector<uint32_t>> parts;
+    std::vector<Hits> parts;
     for (const auto& alt : request.pattern->alternatives) {
         if (alt.terms.empty())
             continue;
-        parts.push_back(request.scope == 0 ? searcher.byName(alt) : searcher.byPath(alt));
-    }
-    if (parts.empty())
-        return {};
-    std::vector<uint32_t> matches = unite(parts, index.count());
-
-    std::vector<std::string_view> words =
-        request.ranked ? request.pattern->words() : std::vector<std::string_view>{};
-    if (!words.empty()) {
-        // Stable bucketing by tier keeps the index order within each tier: one linear pass.
-        std::vector<uint32_t> tiers[4];
-        for (uint32_t e : matches) {
-            int best = 3;
-            std::string_view key = index.key(e);
-            for (std::string_view w : words)
-                best = std::min(best, matchTier(key, w));
-            tiers[best].push_back(e);
-        }
-        matches.clear();
-        for (auto& t : tiers)
-            matches.insert(matches.end(), t.begin(), t.end());
+        parts.emplace_back(index, words, request.maxResults);
+        if (request.scope == 0)
+            searcher.byName(alt, parts.back());
+        else
+            searcher.byPath(alt, parts.back());
+    }
+
+    // Tier after tier, each in index order, until there are enough.
+    std::vector<uint32_t> matches;
+    for (int t = 0; t < kTiers; ++t) {
+        if (request.maxResults && matches.size() >= request.maxResults)
+            break;
+        std::vector<uint32_t> tier = unite(parts, t, index.count());
+        if (matches.empty())
+            matches = std::move(tier);
+        else
+            matches.insert(matches.end(), tier.begin(), tier.end());
     }
     if (request.maxResults && matches.size() > request.maxResults)
         matches.resize(request.maxResults);
